The reader benchmarks report memory unevenly. The pricing file reader has no memory figures at all. The sparse-netlist and favourites figures come from a child forked after the bench has already read the same file itself, and they are printed even when that child never finished. We want peak memory benchmarks of their own for the pricing, netlist and favourites readers, run before the timed ones, with the file size and the memory per file byte next to the existing figures. A child that fails, or a read with a result known to be wrong, should show as an error without figures.

The bench measures two things, time and peak resident memory, but only the netlist text reader has a memory benchmark of its own. For the sparse netlist and the favourites files, the memory measurement is attached to the end of the timed function. For the pricing file there is no memory measurement: `LoadPricing` times `LoadPricingFileFrom` and sets `file_MiB` and the throughput figures, and that is all. That is a gap, because the pricing reader fills tables of strings, and such tables can take far more memory than the file they come from.

The attached measurements have a weakness that follows from how a child process works. `RunInChildMeasuringPeak` resets the child's peak to what it holds at the start, but the child still inherits whatever the bench holds. `BM_RefuseSparseNetlist` reads the file in the bench process for every timed iteration and only then forks. Pages that the allocator kept from those reads are already resident in the child, so a reader that reuses them does not raise the peak, and `read_MiB` comes out too small. The favourites benchmark has the same order: it builds 16 MB of text, reads it repeatedly and then measures.

The netlist memory benchmark avoids the earlier reads, because it is registered first, but it still calls `WriteNetlist` in the bench process. The text of 100000 parts is built and freed there just before the child starts. The effect is probably smaller than after a whole read, but it is of the same kind, and it would be worse for the pricing file, whose fixture is a vector of records with three strings each.

The second problem is trust in the result. `ReportPeak` copies `startMiB` and `peakMiB` into the counters without looking at `ran`, and the sparse and favourites callers do not look at `result` either. `ChildPeak` starts with `ran` false and both figures at 0. If the child dies during the sparse read, the struct probably comes back that way, and the bench prints a `read_MiB` of 0, which looks like an excellent reader. A measurement that failed must not resemble a good one.

I therefore want one procedure that every memory benchmark goes through, `MeasurePeak`. It takes three pieces of work: writing the file, reading it, and deciding whether the result is the expected one. It runs the write in one child and the read in another, checks `ran`, checks the result, and only then sets the counters. Putting the checks in one place means that a new reader gets them without its author having to remember them.

Running the write in a child needs no new machinery. The writers `WritePricing`, `WriteNetlist` and `SparseNetlist` already return the path as a string, which is exactly what `RunInChildMeasuringPeak` accepts as work and hands back in `result`. The folder is made before any benchmark runs, so parent and children share it. `WriteFavourites` is the exception: it returns nothing and writes both programs' files, although each benchmark run reads one. I make it write the file of the program being measured and return its path.

The alternative is to leave the measurements at the end of the timed functions and call `malloc_trim` before the fork. That is specific to one allocator, gives no guarantee for fragmented heaps, and does nothing about tables that are still live. Separate benchmarks also have a practical advantage. The benchmark library calls a timed function several times while it looks for an iteration count, and each of those calls currently forks a child whose figures are mostly thrown away. With `Iterations(1)`, each memory benchmark forks two children, one to write and one to read.

Order matters, so registration has to change. The `BENCHMARK` macros register during static initialisation, whereas the pricing benchmarks are registered in `main`, because their largest count depends on the standard records. If I kept the macros, the pricing memory benchmarks would come after every timed netlist and favourites read in the file. I move all registration into two functions called from `main`, the memory benchmarks first and the timed ones second. The timed benchmarks keep their names, arguments and relative order.

For the pricing reader I use the same four counts as the timed runs, each twice the previous one, for both countries and rates. A shared `RegisterPricing` computes the counts, so the two sets cannot drift apart. The netlist memory benchmark gains 10000 parts beside 100000, which matches the sizes of the timed benchmark and shows whether memory grows in proportion.

To make the readers comparable I add `file_MiB` and `read_per_file_byte`, the latter being `read_MiB` divided by `file_MiB`. If a reader takes 12 MiB for a pricing file of 4 MiB, the ratio is 3, and it should stay near 3 at half the size if growth is linear. For the sparse file of 300 MiB, a reader that holds 3 MiB gives 0.01, while one that loads the whole file gives at least 1. None of the fixtures is empty, so the division is safe.

The expected results differ per reader. A pricing load must return code 0, a valid netlist must give `"0 "` as it does today, and a sparse netlist must begin with `"114 "`, a test that the timed and the memory benchmark now share. For favourites, the documented rule is that a file with too many names fills the list with its first names, and the list holds at most `kMostFavoriteComponents`. The file of valid lines should therefore leave 10000 favourites. For the one-character lines I know of no documented count, so I accept any result there and rely on the child having finished.

As an example, take a sparse-netlist child that is killed halfway. Under the present code the counters are set from whatever `ChildPeak` holds, probably 0, 0 and 0, and the benchmark row looks normal. Under the new code `ran` is false, `SkipWithError` says that the child did not finish the read, and `MeasurePeak` returns before any counter is set. If the child finishes but the reader answers `"101 "`, the row shows an error that includes that result.

One detail in the timed favourites benchmark needs care. It calls `ClearFavoriteComponents` so that the child starts from an empty list. The child is gone from that function, but the call still serves the next timed run, whose count should not include names left by this one, so I keep it and correct its comment. The `favourites` counter stays there too. The memory counters leave `BM_ReadFavorites` and `BM_RefuseSparseNetlist`, so anyone who collects them has to look under the names ending in `PeakMemory`.

There is no separate test for a bench, so the checks inside it have to do that work. What should be confirmed by running it is that every memory row appears before the first timed row, that each one has all five counters, and that `start_rss_MiB` stays roughly level across the memory rows. A `start_rss_MiB` that climbs from row to row would mean that something is still being built in the bench process.

@@ -5,9 +5,13 @@
 //   300 MB sparse file with a line end every 120,000 bytes, which each refuses;
 // - both programs' favourites files: 16 MB of one-character lines, and 16 MB of valid lines, many
 //   more than the favourites list holds.
-// The memory benchmarks run the reader once in a child process and report its peak resident memory
-// (peak_rss_MiB), what it held before the read began (start_rss_MiB, inherited from the bench) and
-// the difference (read_MiB).
+// The memory benchmarks (BM_...PeakMemory) cover each of these readers. They run before the timed
+// ones, write their file in one child process and run the reader once in another, so that the bench
+// itself holds neither a file's text nor a reader's tables while they run. They report the reader's
+// peak resident memory (peak_rss_MiB), what its process held before the read began (start_rss_MiB,
+// inherited from the bench), the difference (read_MiB), the file's size (file_MiB) and the memory
+// taken for each byte of the file (read_per_file_byte). A child that does not finish, or whose
+// reader gives a result known to be wrong, is an error without figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "components/component_files.h"
@@ -41,6 +46,45 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// ---- Peak memory ----
+
+// Runs `write`, which writes a file and returns its path, in a child process: what it builds on the
+// way would otherwise stay with the bench, and freed pages that a reader's child inherits and takes
+// up again do not show in its peak. Returns the path, or "" with the benchmark marked as failed.
+std::string WriteInChild(benchmark::State& state, const std::function<std::string()>& write) {
+    const ChildPeak written = RunInChildMeasuringPeak(write);
+    if (written.ran && std::filesystem::exists(written.result)) return written.result;
+    state.SkipWithError("the child did not write the file");
+    return "";
+}
+
+// The whole of a memory benchmark: `write` makes the file, `read` reads it in a child and returns
+// its result as text, `expected` tells whether that result is the right one. The figures are
+// reported only for a read that finished with an expected result.
+void MeasurePeak(benchmark::State& state, const std::function<std::string()>& write,
+                 const std::function<std::string(const std::string&)>& read,
+                 const std::function<bool(const std::string&)>& expected) {
+    const std::string path = WriteInChild(state, write);
+    if (path.empty()) return;
+    ChildPeak peak;
+    for (auto _ : state) peak = RunInChildMeasuringPeak([&] { return read(path); });
+    if (!peak.ran) {
+        state.SkipWithError("the child did not finish the read");
+        return;
+    }
+    if (!expected(peak.result)) {
+        state.SkipWithError(("unexpected result of the read: " + peak.result).c_str());
+        return;
+    }
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    const double readMiB = peak.peakMiB - peak.startMiB;
+    state.counters["start_rss_MiB"] = peak.startMiB;
+    state.counters["peak_rss_MiB"] = peak.peakMiB;
+    state.counters["read_MiB"] = readMiB;
+    state.counters["file_MiB"] = fileMiB;
+    state.counters["read_per_file_byte"] = readMiB / fileMiB;
 }
 
 // ---- The pricing file ----
@@ -100,6 +144,20 @@
 }
 void BM_LoadPricingFileRates(benchmark::State& state) {
     LoadPricing(state, true);
+}
+
+void PricingPeakMemory(benchmark::State& state, bool rates) {
+    MeasurePeak(
+        state, [&] { return WritePricing(state.range(0), rates); },
+        [](const std::string& path) { return std::to_string(LoadPricingFileFrom(path)); },
+        [](const std::string& result) { return result == "0"; });
+}
+
+void BM_LoadPricingFileCountriesPeakMemory(benchmark::State& state) {
+    PricingPeakMemory(state, false);
+}
+void BM_LoadPricingFileRatesPeakMemory(benchmark::State& state) {
+    PricingPeakMemory(state, true);
 }
 
 // ---- The netlist text files ----
@@ -172,27 +230,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void ReportPeak(benchmark::State& state, const ChildPeak& peak) {
-    state.counters["start_rss_MiB"] = peak.startMiB;
-    state.counters["peak_rss_MiB"] = peak.peakMiB;
-    state.counters["read_MiB"] = peak.peakMiB - peak.startMiB;
+// Whether a result of ReadNetlist is the refusal of a text that is no valid netlist.
+bool IsNetlistRefusal(const std::string& result) {
+    return result.rfind("114 ", 0) == 0;
 }
 
 void BM_RefuseSparseNetlist(benchmark::State& state) {
     const int linkType = static_cast<int>(state.range(0));
     const std::string path = SparseNetlist();
     for (auto _ : state)
-        if (ReadNetlist(path, linkType).rfind("114 ", 0) != 0) state.SkipWithError("the sparse file was not refused");
-    ReportPeak(state, RunInChildMeasuringPeak([&] { return ReadNetlist(path, linkType); }));
+        if (!IsNetlistRefusal(ReadNetlist(path, linkType))) state.SkipWithError("the sparse file was not refused");
+}
+
+void BM_RefuseSparseNetlistPeakMemory(benchmark::State& state) {
+    const int linkType = static_cast<int>(state.range(0));
+    MeasurePeak(
+        state, SparseNetlist, [&](const std::string& path) { return ReadNetlist(path, linkType); },
+        IsNetlistRefusal);
 }
 
 void BM_ReadNetlistTextPeakMemory(benchmark::State& state) {
     const int linkType = static_cast<int>(state.range(0));
-    const std::string path = WriteNetlist(linkType, static_cast<int32_t>(state.range(1)));
-    ChildPeak peak;
-    for (auto _ : state) peak = RunInChildMeasuringPeak([&] { return ReadNetlist(path, linkType); });
-    if (peak.result != "0 ") state.SkipWithError("the netlist did not load");
-    ReportPeak(state, peak);
+    const auto parts = static_cast<int32_t>(state.range(1));
+    MeasurePeak(
+        state, [&] { return WriteNetlist(linkType, parts); },
+        [&](const std::string& path) { return ReadNetlist(path, linkType); },
+        [](const std::string& result) { return result == "0 "; });
 }
 
 // ---- Favourites ----
@@ -208,11 +271,11 @@
     return text;
 }
 
-// Both programs' favourites files, written into the custom files folder.
-void WriteFavourites(bool valid) {
-    const std::string text = FavouritesText(valid);
-    WriteText(BenchFile("FavoritePCBComponents.cfg"), text);
-    WriteText(BenchFile("FavoriteSchComponents.cfg"), text);
+// The favourites file of one program, written into the custom files folder; returns its path.
+std::string WriteFavourites(bool schematic, bool valid) {
+    const std::string path = BenchFile(schematic ? "FavoriteSchComponents.cfg" : "FavoritePCBComponents.cfg");
+    WriteText(path, FavouritesText(valid));
+    return path;
 }
 
 int32_t UsedFavourites() {
@@ -226,30 +289,81 @@
     return std::to_string(code) + " " + std::to_string(UsedFavourites());
 }
 
-// range(0): 0 Tracemill, 1 Wiremill; range(1): 0 one-character lines, 1 valid lines.
+// The number of favourites in a result of ReadFavourites.
+double FavouritesHeld(const std::string& result) {
+    return std::strtod(result.substr(result.find(' ') + 1).c_str(), nullptr);
+}
+
+// Both benchmarks: range(0): 0 Tracemill, 1 Wiremill; range(1): 0 one-character lines, 1 valid lines.
 void BM_ReadFavorites(benchmark::State& state) {
     const bool schematic = state.range(0) != 0;
-    WriteFavourites(state.range(1) != 0);
+    WriteFavourites(schematic, state.range(1) != 0);
     std::string result;
     for (auto _ : state) result = ReadFavourites(schematic);
-    state.counters["favourites"] = std::strtod(result.substr(result.find(' ') + 1).c_str(), nullptr);
-    ClearFavoriteComponents();  // the child starts from an empty list
-    ReportPeak(state, RunInChildMeasuringPeak([&] { return ReadFavourites(schematic); }));
+    state.counters["favourites"] = FavouritesHeld(result);
+    ClearFavoriteComponents();  // the next benchmark starts from an empty list
     state.SetBytesProcessed(state.iterations() * kFavouritesFileBytes);
 }
 
+// The valid lines must fill the list; of the one-character lines any count is taken.
+void BM_ReadFavoritesPeakMemory(benchmark::State& state) {
+    const bool schematic = state.range(0) != 0;
+    const bool valid = state.range(1) != 0;
+    MeasurePeak(
+        state, [&] { return WriteFavourites(schematic, valid); },
+        [&](const std::string&) { return ReadFavourites(schematic); },
+        [&](const std::string& result) { return !valid || FavouritesHeld(result) == kMostFavoriteComponents; });
+}
+
+// ---- Registration, in the order the benchmarks run ----
+
+// A pricing benchmark at four sizes up to the largest file under the bound, each twice the one before
+// (known only once the standard records can be built, so registered from main).
+auto* RegisterPricing(const char* name, void (*function)(benchmark::State&), bool rates) {
+    const int64_t most = MostExtraRecords(rates);
+    auto* b = benchmark::RegisterBenchmark(name, function);
+    for (int64_t count : {most / 8, most / 4, most / 2, most}) b->Arg(count);
+    return b->Unit(benchmark::kMillisecond);
+}
+
+// First, while the bench process holds no tables of earlier reads.
+void RegisterMemoryBenchmarks() {
+    RegisterPricing("BM_LoadPricingFileCountriesPeakMemory", BM_LoadPricingFileCountriesPeakMemory, false)
+        ->Iterations(1);
+    RegisterPricing("BM_LoadPricingFileRatesPeakMemory", BM_LoadPricingFileRatesPeakMemory, true)->Iterations(1);
+    benchmark::RegisterBenchmark("BM_ReadNetlistTextPeakMemory", BM_ReadNetlistTextPeakMemory)
+        ->ArgsProduct({{kOwn, kPads, kMultiwire}, {10000, 100000}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefuseSparseNetlistPeakMemory", BM_RefuseSparseNetlistPeakMemory)
+        ->Arg(kOwn)
+        ->Arg(kPads)
+        ->Arg(kMultiwire)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadFavoritesPeakMemory", BM_ReadFavoritesPeakMemory)
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterTimedBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ReadNetlistText", BM_ReadNetlistText)
+        ->ArgsProduct({{kOwn, kPads, kMultiwire}, {10000, 100000}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_RefuseSparseNetlist", BM_RefuseSparseNetlist)
+        ->Arg(kOwn)
+        ->Arg(kPads)
+        ->Arg(kMultiwire)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadFavorites", BM_ReadFavorites)
+        ->ArgsProduct({{0, 1}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    RegisterPricing("BM_LoadPricingFileCountries", BM_LoadPricingFileCountries, false);
+    RegisterPricing("BM_LoadPricingFileRates", BM_LoadPricingFileRates, true);
+}
+
 }  // namespace
-
-// First, while the bench process holds no tables of earlier reads.
-BENCHMARK(BM_ReadNetlistTextPeakMemory)
-    ->ArgsProduct({{kOwn, kPads, kMultiwire}, {100000}})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNetlistText)
-    ->ArgsProduct({{kOwn, kPads, kMultiwire}, {10000, 100000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefuseSparseNetlist)->Arg(kOwn)->Arg(kPads)->Arg(kMultiwire)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFavorites)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     platform::SetMessageBoxSink([](const platform::MessageBoxCall&) { return platform::Answer::Ok; });
@@ -261,15 +375,8 @@
     SetProgramRoles(roles);
     InitNetList();
 
-    // Four sizes up to the largest file under the bound, each twice the one before (known only once
-    // the standard records can be built, so registered here).
-    for (bool rates : {false, true}) {
-        const int64_t most = MostExtraRecords(rates);
-        auto* b = benchmark::RegisterBenchmark(rates ? "BM_LoadPricingFileRates" : "BM_LoadPricingFileCountries",
-                                               rates ? BM_LoadPricingFileRates : BM_LoadPricingFileCountries);
-        for (int64_t count : {most / 8, most / 4, most / 2, most}) b->Arg(count);
-        b->Unit(benchmark::kMillisecond);
-    }
+    RegisterMemoryBenchmarks();
+    RegisterTimedBenchmarks();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
